Two NPC message tests claim more than they check. The one for a truncated NPC list never looks at the NPC whose record is incomplete. The one for unknown NPC ids checks only the caption of the known NPC afterwards, so a stray template, name or event type, or a newly made NPC, goes unnoticed. Both should fail when such a message has any of these effects.

Both tests promise that a bad message leaves the NPCs alone, but their checks are too narrow. In AnNpcListCutShortKeepsTheOldNpcs the comment says the list is applied as a whole or not at all, yet the checks cover NPC 90 and NPC 31 only. NPC 32, the one whose record loses its last two bytes, is never looked up. A handler that added a half-read NPC 32 while holding back 31 would pass.

The unknown-id part of the other test has a similar hole. It sends -24, 31 and 41 for NPC 77 and then makes a single check, that npcTalk of NPC 31 is still "Trade". Take message 41 with id 77 and event type 1. If it landed on NPC 31, eventType would go from 2 to 1 and the test would still pass, because the caption is untouched. With eventType checked after that message, the same mistake fails. The template id has a further problem: the stray -24 carries 55, the very value NPC 31 holds at that point, so even a templateId check could not see the write. The stray template therefore becomes 66, while the expected value stays 55.

For the unknown ids I put the three messages in a small local table and run the same checks after each one. A block of checks after the last message would be shorter, but it would not say which command did the damage, and a later write could cover an earlier one. Streaming the command into each check names the culprit. I also look up NPC 77, since making a new NPC is the other way such a message could go wrong. The two trailing bytes of -24 stay as they are, because the aim is to vary the fields these checks read, not the shape of the payload.

For the truncated list I keep the cut of two bytes and also send the list without its second record at all, while the count still says 2. That covers a list which ends exactly on a record boundary, where NPC 31 is complete and nothing of NPC 32 has arrived. It is the case most likely to tempt a handler into keeping what it has. The length to cut comes from the record itself, so it follows npcRecord if its layout changes. Both rounds can share one world, because a rejected list must leave NPC 90 in place for the next round, and the missing byte count is printed with each check.

The handlers should already satisfy all of this. The present test shows that NPC 31 is held back when a later record fails, so the list is probably collected before it is applied, and a missing record should be refused in the same way as a shortened one. The existing checks on NPC 90, NPC 31 and the "Trade" caption all remain, and they now run once per message or cut.

@@ -365,12 +365,17 @@
 TEST_F(MonsterMessages, AnNpcListCutShortKeepsTheOldNpcs) {
     GameScreen::addObject(worldtest::object(90, MainObject::kNpc));
     Payload p;
-    p.b(2).raw(npcRecord(31, 1, false)).raw(npcRecord(32, 1, true));
-    // The cut takes the presence bytes of the last two slots of NPC 32. NPC 31 was complete by
-    // then and is still not added, so the list is applied as a whole or not at all.
-    send(16, p.cut(2));
-    EXPECT_TRUE(MainObject::get_Object(90, MainObject::kNpc));
-    EXPECT_FALSE(MainObject::get_Object(31, MainObject::kNpc));
+    const Payload last = npcRecord(32, 1, true);
+    p.b(2).raw(npcRecord(31, 1, false)).raw(last);
+    // The first cut takes the presence bytes of the last two slots of NPC 32, the second its whole
+    // record, so that the list ends between two records. NPC 31 is complete both times and is
+    // still not added, so the list is applied as a whole or not at all.
+    for (size_t missing : {size_t(2), last.bytes().size()}) {
+        send(16, p.cut(missing));
+        EXPECT_TRUE(MainObject::get_Object(90, MainObject::kNpc)) << missing;
+        EXPECT_FALSE(MainObject::get_Object(31, MainObject::kNpc)) << missing;
+        EXPECT_FALSE(MainObject::get_Object(32, MainObject::kNpc)) << missing;
+    }
 }
 
 TEST_F(MonsterMessages, NpcDetailsCaptionAndEventReachOnlyAnExistingNpc) {
@@ -388,11 +393,23 @@
     EXPECT_EQ(npc->name, "Vimsy") << "the name stays";
     send(41, Payload().s(31).b(2));
     EXPECT_EQ(npc->eventType, 2);
-    // Unknown NPCs: nothing, and nothing read past the id counts.
-    send(-24, Payload().s(77).s(55).utf("X").b(1).b(1));
-    send(31, Payload().s(77).utf("X"));
-    send(41, Payload().s(77).b(1));
-    EXPECT_EQ(npc->npcTalk, "Trade");
+    // Unknown NPCs: nothing, and nothing read past the id counts. The template, captions and event
+    // type sent here differ from those NPC 31 holds by now, so a write to the wrong NPC shows. The
+    // checks follow each message, so that a later one cannot cover it up.
+    const struct {
+        int command;
+        Payload payload;
+    } strays[] = {{-24, Payload().s(77).s(66).utf("X").b(1).b(1)},
+                  {31, Payload().s(77).utf("Y")},
+                  {41, Payload().s(77).b(1)}};
+    for (const auto& stray : strays) {
+        send(int8_t(stray.command), stray.payload);
+        EXPECT_FALSE(MainObject::get_Object(77, MainObject::kNpc)) << stray.command;
+        EXPECT_EQ(npc->templateId, 55) << stray.command;
+        EXPECT_EQ(npc->npcTalk, "Trade") << stray.command;
+        EXPECT_EQ(npc->name, "Vimsy") << stray.command;
+        EXPECT_EQ(npc->eventType, 2) << stray.command;
+    }
 }
 
 // --- 11: drops ---
